The commit-failure tests check what the apply, rollback and reconcile handlers return, run and audit, but not what becomes of the stored configuration record. A handler that rewrote the record while recovering could still pass. That would matter, because a commit that has just failed must leave the stored configuration as it was. Please have the tests pin this for every outcome in the handler table, and for a store whose record is initialized but not live. They should also show that a revision read before the failures is still good for a later commit.

The table test runs a handler and then compares the error text, the identity of the commit error, the two restore flags and the number of executor plans. These are things the handler returns or hands to the executor. None of them says whether the handler also wrote to the stored configuration record, and in this situation that record is the one thing that must not move: the commit failed, so the store should hold exactly what it held before.

The gap is easy to show with a faulty handler. Suppose the apply handler, after a successful restore, saved the restored configuration again. The error text would be the same, `restore_plan` and `restore_execution` would both be true, and the executor would have received one plan, so the checks around `got` would all pass. Yet the record would have a new revision, and anyone holding the old one would be refused at the next conditional commit.

The store already offers a suitable measure. `CurrentConfigWriteMark` is declared to move for the store's own writes only when they change the record, meaning its document or its lifecycle. Audit entries written through the store therefore leave it alone, which matters because these handlers normally write one. The general `CurrentWriteMark` would be wrong here, since it counts every changed row and would move with the audit. Comparing only the hostname would be too weak, since a rewrite of the same configuration would look identical.

I still want the hostname next to the mark. The mark depends on the store's own bookkeeping, while reading the document back with `LoadConfig` is independent of it and gives a readable message when it fails. Both checks go into one fixture method, `ExpectLiveConfigKept`, and a small `RecordMark` beside it reads the mark. If that read fails, the `EXPECT_TRUE` reports it and an empty mark is returned, so a failed read cannot pass unnoticed even if it happens twice.

The place where the first mark is taken needs care. Another connection's commit moves the mark whatever it wrote, and the audit-failure case installs its trigger through `Sql`, which runs the sqlite3 program on the database file. The mark therefore has to be read after that line and before `handler.run`. The second reading belongs directly after the restore flags, before any further SQL runs in the same case. Placed like this, the only writes between the two readings are those of the handler itself.

Take the apply handler with the restore succeeding, and suppose the mark's `own` count is 1 before the run. Under the present lines a handler that leaves the count at 1 and one that raises it to 2 both pass. Under the new lines the first still passes, because the marks are equal and the stored hostname is "live", while the second fails with the message that the handler wrote the stored record. The figures are only an illustration; the test compares the two marks and never expects a particular count.

The store with an initialized record deserves the same check, because no stored live record is available there and recovery takes other paths. I take the mark after `InitializeConfig` and `Build`, just before the first handler call, and compare it once after the reconcile. One comparison is enough for the whole sequence, since any write to the record in between would show at the end. The stored document is `LiveConfig` there too, so the expected hostname is again "live", even though the record does not count as live.

An unchanged mark is a statement about the store's internals, so I also want one test of what it means to a caller. It stores the live configuration, keeps the record's `updated_at`, runs the three handlers from `Handlers()` and then calls `ReplaceConfigIfUnchanged` with the kept revision. If a handler had moved the revision, `replaced->replaced` would be false. As it should stand, the replacement goes through and the stored hostname changes from "live" to "attempted".

In that test I do the replacement once, after all three handlers, rather than once per handler. A replacement changes the record, so doing it inside the loop would force each round to read a new revision, and the test would no longer show that a single revision outlives several failures. Each round builds a fresh service and also expects `restore_execution` to be true, so that the final commit is known to follow real recovery runs and not handlers that returned early.

These expectations rest on the handlers not writing the record, which I take to be their intended behaviour: the commit error they receive is `kErrConfigChanged`, so another change may own the record by then. No existing expectation needs to change, and no new include is needed, because `WriteMark` comes with the store header that the fixture already includes.

@@ -142,6 +142,25 @@
     if (!audit || audit->empty()) return std::nullopt;
     // Relies on the log being listed newest first, with a limit of one row.
     return audit->front();
+  }
+
+  // The write mark of the stored configuration record alone. Audits written through the store don't
+  // move it, but any SQL run by Sql does, so no such SQL may come between two compared marks.
+  [[nodiscard]] store::WriteMark RecordMark() {
+    auto mark = store_->CurrentConfigWriteMark(ctx_);
+    EXPECT_TRUE(mark.has_value()) << mark.error().Text();
+    // A failed read is reported above and then counted as an empty mark.
+    return mark.value_or(store::WriteMark{});
+  }
+
+  // For a store that holds LiveConfig, whatever its state: nothing has written the record since
+  // `before` was taken, and the document read back is still that one.
+  void ExpectLiveConfigKept(const store::WriteMark& before) {
+    EXPECT_TRUE(RecordMark() == before) << "a handler wrote the stored record";
+    auto stored = store_->LoadConfig(ctx_);
+    ASSERT_TRUE(stored.has_value()) << stored.error().Text();
+    ASSERT_TRUE(stored->has_value());
+    EXPECT_EQ((*stored)->system.hostname, "live");
   }
 };
 
@@ -188,6 +207,8 @@
       if (c.outcome == Outcome::kAuditFails) Sql(std::string(kRefuseAudit));
 
       const size_t audits_before = AuditCount();
+      // Taken after the trigger is created, because that write moves the mark too.
+      const store::WriteMark record_before = RecordMark();
       Handled got = handler.run(peer(), ctx_);
 
       // For "apply" with a failed execution this builds "commit after network apply failed: router
@@ -203,6 +224,8 @@
       EXPECT_TRUE(base::Is(got.err, kErrConfigChanged));
       EXPECT_EQ(got.restore_plan, c.restore_plan);
       EXPECT_EQ(got.restore_execution, c.restore_execution);
+      // Must come before the trigger is dropped, which moves the mark again.
+      ExpectLiveConfigKept(record_before);
 
       auto plans = executor_->Plans();
       // A plan that fails at a step still counts as one, because the executor did receive it.
@@ -270,6 +293,7 @@
   ASSERT_TRUE(store_->InitializeConfig(ctx_, LiveConfig(), {"system", "config.init", ""}));
   Build(apply::kModeLinux);
 
+  const store::WriteMark record_before = RecordMark();
   ApplyResult no_live;
   // The false marks LiveConfig as unusable although it is passed, so the handler must not restore
   // it.
@@ -304,6 +328,33 @@
   // The one extra plan is the fallback restore, run as a whole; the reconcile added none. With
   // three stops the total is four.
   EXPECT_EQ(executor_->Plans().size(), stops + 1);
+  // One comparison covers all three calls: a write by any of them would still show here.
+  ExpectLiveConfigKept(record_before);
+}
+
+// A caller that read the record before the failures holds its revision. Recovery must not use that
+// revision up, so a later commit against it still goes through.
+TEST_F(CommitFailure, ARevisionReadBeforeTheFailuresStillCommits) {
+  StoreLive();
+  auto before = store_->LoadConfigRecord(ctx_);
+  ASSERT_TRUE(before.has_value() && before->has_value());
+  const std::optional<base::Time> revision = (*before)->updated_at;
+
+  for (const Handler& handler : Handlers()) {
+    SCOPED_TRACE(handler.name);
+    Build(apply::kModeLinux);
+    Handled got = handler.run(peer(), ctx_);
+    EXPECT_TRUE(got.restore_execution) << "the handler really went through its recovery";
+  }
+
+  // Done once, after all three handlers, because a replacement itself changes the revision.
+  auto replaced = store_->ReplaceConfigIfUnchanged(ctx_, AttemptedConfig(), revision, "pre-apply",
+                                                   {"alice", "config.apply", "config applied"});
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().Text();
+  EXPECT_TRUE(replaced->replaced);
+  auto stored = store_->LoadConfig(ctx_);
+  ASSERT_TRUE(stored.has_value() && stored->has_value());
+  EXPECT_EQ((*stored)->system.hostname, "attempted");
 }
 
 // Walks one store through four states: empty, initialized, live and closed. The order matters,
